The system-surface test in Refusals can pass without testing anything. If an action never reaches the system call listed for it, no failure is injected, nothing is thrown, and the case succeeds. The console listener's WriteFile case depends on this: whether WriteFile is reached depends on whether standard output is a console. Each listed system call should have to fail at least once, and a case that misses one should fail and name it. The WriteFile case should behave the same wherever the output goes. The sweep's own ability to detect such cases should be tested too.

The present expectAt lambda builds a FailingCalls object from the listed system calls and sweeps the action over their failures. After each pass it makes two checks. The first is that an exception was thrown exactly when calls.HasFailed() is true, and the second is that any exception carries the expected method. Both checks concern a single pass, and nothing is remembered from one pass to the next.

That leaves a gap. If the action does not make any of the listed calls, the first pass injects no failure and throws nothing. The comparison is then false against false, and the method check succeeds because e is null. The sweep ends when no call was left to fail, so the case is finished after one pass and has shown nothing about the method it names.

A concrete input makes this clear. Take an empty action with the list {"SetEvent"} and the method CAsyncResult::GetWaitHandle. Under the present lines, pass 1 has HasFailed() equal to false and e equal to nullptr, so the case is green. With the record I want to keep, the set of failed names is empty after the sweep, SetEvent is not in it, and the case fails with "SetEvent was never made to fail".

A list of two calls can hide the same problem halfway. The GetTimeZoneString case lists GetTimeZoneInformation and SystemTimeToTzSpecificLocalTime. If the library stopped making the second call, the first would still fail and be reported, and the case would stay green. A check that at least one failure happened would therefore be too weak, and the check has to go through the list name by name.

FailingCalls already offers what I need: GetFailed() returns the name of the call that failed, and that record survives until the sweep starts its next pass. I can collect the names in a std::set inside the callback and compare them with the list after the sweep. A simple count of passes would be easier, but it would not say which function was missed, and one function called twice would look like two functions called once.

I also considered putting this requirement into the shared Sweep helper. Other tests use that helper through ExpectLines, which has its own proof that something happened, namely the check on balance.GetMade(). The listed names belong to the cases here, so the requirement belongs here as well, and the shared helper keeps its meaning for everyone else.

The stricter check exposes a dependency in the WriteFile case. The block after it makes GetConsoleMode report success so that the listener writes through WriteConsoleW. This implies that with a real console as standard output, the print action probably takes that same route and never calls WriteFile. Today such a run passes without testing anything, and with the new requirement it would fail only because of where the output goes.

So the WriteFile case needs a fixed answer from GetConsoleMode too. I give it a block of its own with an ImportHook that sets ERROR_INVALID_HANDLE and returns FALSE, which is how the system answers for a handle that is not a console. With output to a file the route is the same as today. With output to a console, the sweep now reaches WriteFile instead of passing empty. The hook ends with its block, so the following block can install the opposite answer.

The WriteConsoleW case needs no such treatment. It goes through ExpectFailing, which reports a failure when nothing is thrown, so an action that never reached WriteConsoleW could not pass there. It also compares the error code, and turning it into a sweep would lose that check.

The helper should move from a local lambda to a template in the anonymous namespace, because a second test has to call it. I call it ExpectAt, which follows the casing of ExpectRefused. The name is as long as the old one, so the continuation lines of the time zone case keep their alignment. All the system-surface cases call it with the arguments they pass today, and both existing per-pass checks stay. Their messages gain the name of the failed call, since a pass number alone says little when two functions are listed.

A check whose purpose is to catch empty cases deserves a test of its own, otherwise a later change could weaken it without anyone noticing. Google Test provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires that a statement produces exactly one non-fatal failure containing a given text. That suits this purpose, because it also shows that the helper does not report extra failures.

Three inputs seem worth pinning down. The first is the empty action, which must be reported for SetEvent. The second is a list of SetEvent and CheckTokenMembership with an action that only asks a completed result for its wait handle. On pass 1 SetEvent fails and the exception is reported properly, on pass 2 nothing fails, and the one failure must name CheckTokenMembership. The present lines would accept both of these cases.

The third input is an action that catches the CException itself. On pass 1 HasFailed() is true while e is nullptr, so the existing comparison fails, and the message must now read "the failure went unnoticed: SetEvent". SetEvent is still recorded as failed, so the new check adds no second complaint. The remaining risk is a listed call that some existing case does not really reach. The cases are written around those very calls, so I expect them all to be reached, but a run on the supported systems still has to confirm it.

@@ -1,5 +1,9 @@
 // Every method that rejects an argument or a state reports its own name. Cases covered by other tests are not repeated.
 #include "Support/Crypto.h"
+
+#include <gtest/gtest-spi.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +27,27 @@
 // Equals 4294967296; narrowed to 32 bits it would become 0, so the cases that pass it succeed only
 // where the full size_t count is checked.
 constexpr std::size_t Beyond32Bits = std::size_t{1} << 32;
+
+/// Makes the calls of the listed functions fail one by one. The action must throw exactly when a call has failed, and
+/// the exception must contain this method. Each listed function must fail at least once: a case that does not reach
+/// one of them proves nothing about it.
+template <class Action>
+void ExpectAt(const wchar_t* method, const std::vector<SystemCall>& failing, const Action& action) {
+    SCOPED_TRACE(method);
+    FailingCalls calls(failing);
+    std::set<std::string> failed;
+    Sweep<CException>(calls, action, [&](int n, const CException* e) {
+        const std::string name = calls.GetFailed();
+        EXPECT_EQ(calls.HasFailed(), e != nullptr) << "the failure went unnoticed: " << name;
+        EXPECT_TRUE(e == nullptr || IsMethod(e->GetMethod(), method)) << n << ": " << name;
+        if (calls.HasFailed()) {
+            failed.insert(name);
+        }
+    });
+    for (const SystemCall& call : failing) {
+        EXPECT_TRUE(failed.contains(call.name)) << call.name << " was never made to fail";
+    }
+}
 
 } // namespace
 
@@ -90,30 +115,19 @@
     // calls are made to fail.
     const CDateTime local(CDateTime::UtcNow().GetTicks(), DateTimeKind::Local);
     const auto print = [] { CConsoleTraceListener(L"c").TraceEvent({}, L"s", TraceEventType::Error, 0, L"m"); };
-    // Sweeps the action over failures of the listed calls. On each pass it expects an exception
-    // exactly when a listed call failed, reported by the given method, and SCOPED_TRACE tags every
-    // failure with that method.
-    const auto expectAt = [](const wchar_t* method, const std::vector<SystemCall>& failing, const auto& action) {
-        SCOPED_TRACE(method);
-        FailingCalls calls(failing);
-        Sweep<CException>(calls, action, [&](int n, const CException* e) {
-            EXPECT_EQ(calls.HasFailed(), e != nullptr) << "the failure went unnoticed";
-            EXPECT_TRUE(e == nullptr || IsMethod(e->GetMethod(), method)) << n;
-        });
-    };
     // Completing the result before asking for its wait handle leads GetWaitHandle to call
     // SetEvent, whose failure must be reported there.
-    expectAt(L"CAsyncResult::GetWaitHandle", {"SetEvent"}, [] {
+    ExpectAt(L"CAsyncResult::GetWaitHandle", {"SetEvent"}, [] {
         CAsyncResultT<int> result(nullptr, nullptr);
         result.SetAsCompleted(false);
         result.GetWaitHandle();
     });
     // A pair sets the value the failing call returns, so GetTimeZoneInformation fails with
     // TIME_ZONE_ID_INVALID instead of a default value.
-    expectAt(L"`anonymous-namespace'::GetTimeZoneString",
+    ExpectAt(L"`anonymous-namespace'::GetTimeZoneString",
              {{"GetTimeZoneInformation", TIME_ZONE_ID_INVALID}, {"SystemTimeToTzSpecificLocalTime"}},
              [&] { local.ToString(L"o", LOCALE_INVARIANT); });
-    expectAt(L"CZelDiagnosticsSection::GetLogDirectoryExpanded", {"ExpandEnvironmentStringsW"}, [&] {
+    ExpectAt(L"CZelDiagnosticsSection::GetLogDirectoryExpanded", {"ExpandEnvironmentStringsW"}, [&] {
         CConfiguration file = CConfigurationManager::OpenExeConfigurationBuffer(xml.data(), xml.size());
         Diagnostics::Configuration::CZelDiagnosticsSection section;
         ASSERT_TRUE(file.GetSection(L"zel/zel.diagnostics", section));
@@ -121,20 +135,49 @@
         // the system does for a variable that is not set.
         EXPECT_EQ(section.GetLogDirectoryExpanded(), L"%x%");
     });
-    expectAt(L"CConsoleTraceListener::TraceEvent", {"WriteFile"}, print);
+    {
+        // Within this block GetConsoleMode fails as it does for a file, so the listener writes
+        // through WriteFile even when the tests run in a console.
+        const ImportHook redirected("GetConsoleMode", [](HANDLE, DWORD*) -> BOOL {
+            ::SetLastError(ERROR_INVALID_HANDLE);
+            return FALSE;
+        });
+        ExpectAt(L"CConsoleTraceListener::TraceEvent", {"WriteFile"}, print);
+    }
     {
         // Within this block GetConsoleMode reports success, so the listener writes through
         // WriteConsoleW, whose failure must surface from TraceEvent; the hook ends with the block.
         const ImportHook console("GetConsoleMode", [](HANDLE, DWORD*) -> BOOL { return TRUE; });
         ExpectFailing("WriteConsoleW", print, {.method = L"CConsoleTraceListener::TraceEvent"});
     }
-    expectAt(L"CEnvironment::GetUserSid", {"OpenThreadToken"}, [] { CEnvironment::GetUserSid(); });
-    expectAt(L"CEnvironment::GetMachineName", {"GetComputerNameExW"}, [] { CEnvironment::GetMachineName(0); });
+    ExpectAt(L"CEnvironment::GetUserSid", {"OpenThreadToken"}, [] { CEnvironment::GetUserSid(); });
+    ExpectAt(L"CEnvironment::GetMachineName", {"GetComputerNameExW"}, [] { CEnvironment::GetMachineName(0); });
     const CResourceManager library(::GetModuleHandleW(L"ZelCore.dll"));
-    expectAt(L"CResourceManager::GetStream", {"LoadResource"}, [&] { library.GetStream(L"#1", L"#16"); });
-    expectAt(L"CComInitGuard", {{"CoInitializeEx", 0x8000FFFF}}, [] { CComInitGuard(); });
-    expectAt(L"COperatingSystem::GetVersion", {"GetVersionExW"}, [] { COperatingSystem::GetVersion(); });
-    expectAt(L"CAccessToken::GetUserSid", {"GetTokenInformation"}, [&] { token.GetUserSid(); });
-    expectAt(L"CAccessToken::GetUserAndDomain", {"LookupAccountSidW"}, [&] { token.GetUserAndDomain(); });
-    expectAt(L"CAccessToken::IsMember", {"CheckTokenMembership"}, [&] { (void)token.IsMember(token.GetUserSid()); });
+    ExpectAt(L"CResourceManager::GetStream", {"LoadResource"}, [&] { library.GetStream(L"#1", L"#16"); });
+    ExpectAt(L"CComInitGuard", {{"CoInitializeEx", 0x8000FFFF}}, [] { CComInitGuard(); });
+    ExpectAt(L"COperatingSystem::GetVersion", {"GetVersionExW"}, [] { COperatingSystem::GetVersion(); });
+    ExpectAt(L"CAccessToken::GetUserSid", {"GetTokenInformation"}, [&] { token.GetUserSid(); });
+    ExpectAt(L"CAccessToken::GetUserAndDomain", {"LookupAccountSidW"}, [&] { token.GetUserAndDomain(); });
+    ExpectAt(L"CAccessToken::IsMember", {"CheckTokenMembership"}, [&] { (void)token.IsMember(token.GetUserSid()); });
 }
+
+// Checks ExpectAt itself: a case that proves nothing must fail, once and with the name of the call.
+TEST(Refusals, AreDemandedByTheSweep) {
+    const wchar_t* const method = L"CAsyncResult::GetWaitHandle";
+    const auto wait = [] {
+        CAsyncResultT<int> result(nullptr, nullptr);
+        result.SetAsCompleted(false);
+        result.GetWaitHandle();
+    };
+    const auto swallow = [&] {
+        try {
+            wait();
+        } catch (const CException&) { // hidden from the sweep, which must notice it
+        }
+    };
+    // The action makes none of the listed calls, then only one of two.
+    EXPECT_NONFATAL_FAILURE(ExpectAt(method, {"SetEvent"}, [] {}), "SetEvent was never made to fail");
+    EXPECT_NONFATAL_FAILURE(ExpectAt(method, {"SetEvent", "CheckTokenMembership"}, wait),
+                            "CheckTokenMembership was never made to fail");
+    EXPECT_NONFATAL_FAILURE(ExpectAt(method, {"SetEvent"}, swallow), "the failure went unnoticed: SetEvent");
+}
